The score screen counts unanswered questions as incorrect, so a student cannot tell wrong choices from questions left without one. Show beside the incorrect total how many of those questions were not answered, skipped ones included, when there are any. Keep the existing totals unchanged.

show_totals derives the incorrect figure as kQuestionCount minus tally.correct, and the comment above it says that unanswered questions are part of it. With 12 correct, row 4 shows 28 whether the student chose wrongly 28 times or ran out of time after question 12. Those two results call for different advice, and nothing on that row separates them. The 28 itself is right by the scoring rule, so I want to explain it, not change it.

The tally keeps only counts of questions and correct answers, so the breakdown has to come from record.answers. A question has no choice when its code is ANSWER_NONE or ANSWER_SKIPPED, and both belong in the same count, because in both cases the student gave no answer. I also require that is_correct is false against analysis for the same question. The key table holds 0 wherever its file falls short, and an answer code of 0 would match such a slot and be scored as correct. Without that check, the note could count questions that are not in the incorrect total beside it.

A fifth row among the totals would push the percentage down, so I prefer a short note on row 4. The value is two characters wide and starts at column 35, so a note at column 39 leaves two blank columns. It takes kValueAttr like the figure it qualifies, and it appears only when the count is above zero. A student who answered everything therefore sees the same row as today.

For example, take 12 correct, 19 wrong choices, 6 questions with code 0 and 3 with code 9, against a complete key. Row 4 shows 28 today; it will show 28 followed by "(9 NOT ANSWERED)". With 12 correct and 28 wrong choices it shows just 28, before and after. Tests should pin down both cases, plus a key slot of 0 paired with an answer code of 0, which must not be counted. Any stored screen image of a sitting with unanswered questions would probably need the note added, which is worth checking.

@@ -30,6 +30,20 @@
   put_at(row, 35, value, kValueAttr);
 }
 
+// The incorrect questions that hold no choice, whether skipped or never answered. A question that
+// the key scores as correct is left out, so the count is always a part of the incorrect total.
+int count_unanswered() {
+  int count = 0;
+  for (int q = 0; q < kQuestionCount; ++q) {
+    int answer = record.answers[q];
+    bool no_choice = answer == ANSWER_NONE || answer == ANSWER_SKIPPED;
+    if (no_choice && !is_correct(answer, analysis[q])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void show_totals() {
@@ -44,6 +58,13 @@
   // Everything not correct counts here, unanswered questions too: 12 correct gives 28 incorrect.
   std::snprintf(value, sizeof value, "%2d", kQuestionCount - tally.correct);
   put_total(4, "Questions Incorrect = ", value);
+  int unanswered = count_unanswered();
+  if (unanswered > 0) {
+    char note[32];
+    std::snprintf(note, sizeof note, "(%d NOT ANSWERED)", unanswered);
+    // Two blank columns after the two-digit value.
+    put_at(4, 39, note, kValueAttr);
+  }
   std::snprintf(value, sizeof value, "%4.1f",
                 percent_of(tally.correct, kQuestionCount));
   put_total(5, "Percent Correct     = ", value);
